The numeric arguments of dravimor-masterd are taken without proper checks. A mistyped --port, --many or --per-reply silently becomes another number, a port above 65535 wraps to a different port, and a very large SECONDS overflows the exit timer. The double then runs with settings nobody asked for, which makes a test against it misleading. Each of these four values should be refused when it is not a number or is out of range, including a --per-reply outside 1 to 10000, which is clamped today. The refusal should name the argument and its range, show the usage and exit with code 2.

The program takes four numbers from its command line, and only SECONDS gets any check. main passes an ok flag to toInt for the positional argument and shows the help with code 2 if the text is not a number or is not positive. The values of port, many and per-reply go through toInt or toUInt without that flag, so a failed conversion yields 0 and the program carries on as if 0 had been requested.

The port shows the problem best. With --port 70000, toUInt returns 70000 and the cast to quint16 reduces it to 4464, so the double binds port 4464 if it is free. With --port 2795o, the conversion fails and yields 0, which asks the system for any free port. In both cases the "listening on" line reports a port that the caller did not ask for, and a client configured with the intended port gets no answer.

The other two options fail more quietly. --many 10k gives 0, so the loop adds no made-up entries, and a test of long lists then runs against a short one. A negative count has the same effect. --per-reply twenty also gives 0, which qBound raises to 1, so every server gets its own datagram. The clamp also turns 20000 into 10000 without a word.

SECONDS has a check, but the check has no upper bound. The timer call computes seconds * 1000 as an int, and 3000000 seconds would need 3000000000 milliseconds, which is above the int maximum of 2147483647. That is signed overflow, so the exit time is undefined. The largest value that survives the multiplication is 2147483, the int maximum divided by 1000 and rounded down, and I derive the limit from numeric_limits rather than writing the digits in the code.

I want one small function that reads a text as an int, checks it against a lowest and a highest value, and returns an optional. On failure it prints the argument's name, the accepted range and the offending text to stderr. All four numbers go through it, so the rules cannot drift apart again. main already has the right way out for bad input, namely showHelp(2), so I reuse that and add no second exit path.

An alternative is to clamp everything, as per-reply does now. I reject that because a clamped port or lifetime is still a value the caller did not choose, and a test tool should fail at the start rather than behave almost as requested. This does mean that per-reply changes for numbers outside 1 to 10000: 0 and 20000 are refused instead of becoming 1 and 10000. Inside that range nothing changes, and I keep the two bounds as they are.

The count for many needs an upper limit as well. The loop puts 1000 entries on each address, starting at 0x7f010000, and the opening comment promises addresses of the form 127.1.x.y. There are 65536 such addresses, so 65536000 entries fill the range exactly, and one more would land on 127.2.0.0. That makes 65536 * 1000 the natural limit, and it fits in an int. Zero stays valid and means no made-up entries.

Port 0 must also stay valid, because it is how a caller asks for a free port, so the port range is 0 to 65535. After the check the cast to quint16 cannot lose anything. Under the new code --port 70000 prints "not a number from 0 to 65535 for --port: 70000", followed by the usage, and the process ends with code 2 before the socket is created. --port 27950 binds as it does today.

I read all four numbers before testing any of them, so a command line with two bad numbers gets both messages at once. The --qw and --dp entries are still parsed in the same condition, after the numbers, and as now they are not examined when SECONDS is bad. One visible side effect is that leaving out SECONDS now prints a message with an empty text before the usage, where only the usage appeared before; the exit code stays 2. Since showHelp does not return, the optionals can be dereferenced safely after that block.

Tests should pin the edges. For the port, 65535 passes the range check and 65536 is refused; for per-reply, 1 and 10000 are accepted while 0 and 10001 are refused. For SECONDS, 2147483 is accepted and 2147484 is refused. A text such as 10k should be refused for many, with exit code 2 and no "listening on" line. The opening comment should state the ranges too, because it is where someone writing a test looks up the arguments.

@@ -12,6 +12,10 @@
 // (127.1.x.y). It prints "listening on ADDRESS:PORT" once bound,
 // "registered IP:PORT" and "removed IP:PORT" for heartbeats, and exits
 // after SECONDS.
+//
+// SECONDS is 1 to 2147483, --port 0 to 65535, --many 0 to 65536000 and
+// --per-reply 1 to 10000. Anything else is named on stderr, and the program
+// shows its usage and exits with code 2 without listening.
 #include "live/masterprotocol.h"
 
 #include <QCommandLineParser>
@@ -20,6 +24,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +55,26 @@
         list.append(*e);
     }
     return true;
+}
+
+// The exit timer counts milliseconds in an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Made-up entries take 1000 ports on each address of 127.1.x.y.
+constexpr int maxMany = 65536 * 1000;
+
+// Reads a number from lowest to highest; for any other text, says on stderr
+// what the named argument takes.
+std::optional<int> readNumber(const char *name, const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "not a number from %d to %d for %s: %s\n", lowest, highest, name,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
 }
 
 void answer(QUdpSocket &socket, Lists &lists, const QNetworkDatagram &d)
@@ -93,22 +119,27 @@
         {u"per-reply"_s, u"Servers per reply datagram."_s, u"count"_s, u"200"_s},
     });
     parser.process(app);
-    bool ok = false;
-    const int seconds = parser.positionalArguments().value(0).toInt(&ok);
+    // All four are read first, so that every bad number is named at once.
+    const std::optional<int> seconds =
+        readNumber("SECONDS", parser.positionalArguments().value(0), 1, maxSeconds);
+    const std::optional<int> port = readNumber("--port", parser.value(u"port"_s), 0, 65535);
+    const std::optional<int> many = readNumber("--many", parser.value(u"many"_s), 0, maxMany);
+    const std::optional<int> perReply =
+        readNumber("--per-reply", parser.value(u"per-reply"_s), 1, 10000);
     Lists lists;
-    lists.perReply = qBound(1, parser.value(u"per-reply"_s).toInt(), 10000);
-    if (!ok || seconds <= 0 || !addEntries(parser.values(u"qw"_s), lists.quakeWorld) ||
+    if (!seconds || !port || !many || !perReply ||
+        !addEntries(parser.values(u"qw"_s), lists.quakeWorld) ||
         !addEntries(parser.values(u"dp"_s), lists.dpMaster)) {
         parser.showHelp(2);
     }
-    const int many = parser.value(u"many"_s).toInt();
-    for (int i = 0; i < many; ++i)
+    lists.perReply = *perReply;
+    for (int i = 0; i < *many; ++i)
         lists.quakeWorld.append(
             Endpoint{0x7f010000u + quint32(i / 1000), quint16(20000 + i % 1000)});
 
     QUdpSocket socket;
     const QHostAddress address(parser.value(u"bind"_s));
-    if (!socket.bind(address, quint16(parser.value(u"port"_s).toUInt()))) {
+    if (!socket.bind(address, quint16(*port))) {
         std::fprintf(stderr, "cannot bind: %s\n", qPrintable(socket.errorString()));
         return 1;
     }
@@ -116,7 +147,7 @@
         while (socket.hasPendingDatagrams())
             answer(socket, lists, socket.receiveDatagram());
     });
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(*seconds * 1000, &app, &QCoreApplication::quit);
     say("listening on " + address.toString().toLatin1() + ':' +
         QByteArray::number(socket.localPort()));
     return app.exec();
